The tonal wheeze tests mostly look at where a track starts, where it ends and how many tracks there are. The track's inner structure, the arithmetic behind its margin and the effect of the tuning values on the verdict go untested, and the score map is checked at one segment per channel. A detector that drifts off a glide midway or writes stray scores could still pass. Please cover the tracks themselves, the decision margin, how the found wheezes relate to the measured tracks, and the complete flags and scores of a run. Existing checks must stay as strict as they are.

The tests around the detector mostly treat a track as two endpoints and a verdict. For the 400 Hz wheeze they check the first and last frame centre, the frequency of the points, the verdict and the sign of `marginDb`. For the glide they check that the first point lies under 350 Hz and the last over 550 Hz. Nothing in these places asks whether the points between belong together, or whether `meanProminenceDb` is the mean of the points it summarises.

The glide shows the weakness best. Its phase is 300u + 250u², so its frequency at time u is 300 + 500u Hz, and halfway, at u = 0.3 s, it should be at 450 Hz. If a fault put the middle point at bin 110, which is 550 Hz, the present checks would pass, because they read only the front and back points. With the new loop that point is 100 Hz off the line and fails against a tolerance of `maxStepHz`, which is 40 Hz by default.

I limit that loop to frames that lie wholly inside the glide. A frame is 512 samples at 10240 Hz, so 50 ms, and its centre has to be at least 25 ms from either end of the 600 ms sound. Frames that hang over an end see only part of the tone, and their peak is legitimately pulled towards the part they contain. The existing front and back checks still cover the ends, so the track cannot simply skip the glide.

For the general properties I want one helper, `expectWholeTrack`, rather than a few extra assertions in each test. The detector's interface promises that points come in frame order, that one missing frame may be bridged, and that consecutive frequencies stay within `maxStepHz`. So the helper accepts a frame distance of 1 or 2 and a step of `maxStepHz` per frame, plus one bin of 5 Hz, because a frequency has probably been rounded to a bin. It also requires the span to reach `minFrames`.

The helper compares each point's prominence with `WheezeMarkThreshold` rather than with `peakProminenceDb`. The tighter bound would probably hold too, but the threshold is the one that matters to a user: a point of a wheeze that does not exceed it would be flagged yet never show in the wheeze image. The mean gets a tolerance of 0.01 dB, since the detector stores it in single precision and the helper sums in double.

The second gap is the relation between `MeasureTonalTracks` and `FindTonalTracks`. The first is documented as returning what the decision weighed, and the second as returning the wheezes, in the same order. The new test collects the measured tracks whose `wheeze()` is true and compares them with what is found: the same number, the same first and last frames, the same mean. It also requires that the verdict agrees with `marginDb >= 0`. That equivalence does not hold on a narrow chest piece, where a second track is needed, so the test first asserts that the channel is not narrow.

The margin itself deserves a check of its arithmetic, because everything else leans on it. A track of 4 frames needs 17.03 dB, and each doubling of the length takes 2.88 dB off. Take a gap-free track of 12 frames with a mean of 16 dB. It needs 17.03 − 2.88·log2(3), about 12.47 dB, so its margin is about 3.53 dB. The current assertion in the 400 Hz test only wants a margin of at least 0, so a wrong length term that still leaves it positive goes unnoticed.

I split that formula into its two parts. With `lengthDb` at 0 the margin must be the mean minus `TonalTrackDb`, which for the same 12-frame example is −1.03 dB. The difference between the default margin and this one is then the share of the length alone, about 4.56 dB in the example. Separating them also tells a future reader which half went wrong.

One detail is not settled by the interface: whether a missing frame counts towards the length in that logarithm. I do not want the test to decide this silently, so the length's share is bounded from below by the number of points and from above by `spanFrames()`. For a track without gaps the two bounds coincide, apart from the 0.01 dB tolerance, and the check is exact.

The tuning values should also be seen to move the verdict. The new test takes the single found wheeze and sets `trackProminenceDb` 0.1 dB below and then 0.1 dB above the level at which its margin becomes 0. If the margin were 4 dB, a threshold of 20.93 dB must keep the wheeze and 21.13 dB must lose it. `minFrames` gets the same treatment: the number of points must still be enough, and one more than the span must be too many. Those two choices hold whichever way missing frames are counted.

These tests all use the signal of the 400 Hz case, with its seed of 7, its 4 s and its 5 dB, so I move it into `wheezeAt5dB`. Making a fresh signal for each would add new assumptions about how many tracks the noise gives, while this one is already asserted to give exactly one. The repeated conversion from a frame to its centre becomes `frameSeconds`. For frame 80 the present expression is 20736 samples, compared with 20480 ± 614.4; the helper gives 2.025 s, compared with 2.0 ± 0.06. The bounds are the same, only in seconds.

On the narrow chest piece the pair case presently counts two tracks and no more. Two tracks from one tone, or the pair in the wrong order, would satisfy it. The tones are 400 Hz from 1 s and 350 Hz from 1.8 s, and the interface promises the order of first frames, so I check the middle frequency of each in turn. The middle point is preferable to the first here, since it is clear of the tone's edges. The resonance and steady-line test already uses that same middle point, so both can share `middleHz`.

The last gap is the output of `DetectTonalWheezes`. The score check reads one row per channel, segment 8 + 10c, and looks at its strongest bin. A stray score of 9 dB in segment 20 of the first channel would not be noticed there. The interface says exactly what the map holds: each point's prominence at its segment and bin, the strongest where several fall together, and 0 elsewhere. So I build the expected map and flags from the tracks of each channel and compare them whole. Frame 32, for example, has its centre at sample 8448 and must land in segment 8. Exact equality is right, because the detector is documented as running the same function on the same samples and storing its values.

The flags need one more case. Presently the flag set beforehand sits at segment 0 of the first channel, away from its tone, so it shows only that an untouched segment is left alone. A second one, `Rejected` on segment 18 of the second channel, lies inside that channel's tone, which runs from 1.5 to 2.3 s. The expected row there is `Rejected` together with `Wheeze`, so overwriting instead of adding would fail. I also include `<algorithm>` and `<cstdlib>` directly, as the checks use `std::max` and the integer `std::abs`. The detector itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // wheeze, and the sounds it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -80,23 +82,61 @@
   return out;
 }
 
-std::vector<TonalTrack> tracksOf(const std::vector<int16_t>& samples) {
-  return FindTonalTracks(samples.data(), static_cast<int64_t>(samples.size()));
+// A 400 Hz wheeze of 300 ms from 2 s, 5 dB over the noise's 300 counts rms.
+std::vector<int16_t> wheezeAt5dB() {
+  const double rms = 300.0 * std::pow(10.0, 5.0 / 20.0);
+  return channel(4.0, 7, [&](double t) { return tone(t, 2.0, 0.3, 400.0, rms); });
+}
+
+std::vector<TonalTrack> tracksOf(const std::vector<int16_t>& samples, const TonalParameters& p = {}) {
+  return FindTonalTracks(samples.data(), static_cast<int64_t>(samples.size()), p);
+}
+
+std::vector<TonalTrack> measuredOf(const std::vector<int16_t>& samples, const TonalParameters& p = {}) {
+  return MeasureTonalTracks(samples.data(), static_cast<int64_t>(samples.size()), p);
+}
+
+// The centre of a frame, in s.
+double frameSeconds(int frame) {
+  return (frame * TonalHop + TonalFrameLength / 2) / static_cast<double>(SoundRate);
+}
+
+// The frequency halfway through a track, clear of its edges.
+int middleHz(const TonalTrack& t) { return t.points[t.points.size() / 2].bin * BinWidth; }
+
+// What holds for any track of the default detector: long enough, in frame
+// order with at most one frame missing between points, no jump in frequency
+// (to a bin's rounding), every point strong enough to show in the wheeze
+// image, and the mean that of its points.
+void expectWholeTrack(const TonalTrack& t) {
+  const TonalParameters p;
+  ASSERT_FALSE(t.points.empty());
+  EXPECT_GE(t.spanFrames(), p.minFrames);
+  double sum = 0.0;
+  for (size_t i = 0; i < t.points.size(); ++i) {
+    const TonalPoint& at = t.points[i];
+    EXPECT_GT(at.prominenceDb, WheezeMarkThreshold) << at.frame;
+    sum += at.prominenceDb;
+    if (i == 0) continue;
+    const TonalPoint& before = t.points[i - 1];
+    const int frames = at.frame - before.frame;
+    EXPECT_GE(frames, 1) << at.frame;
+    EXPECT_LE(frames, 2) << at.frame;
+    EXPECT_LE(std::abs(at.bin - before.bin) * BinWidth, p.maxStepHz * frames + BinWidth) << at.frame;
+  }
+  EXPECT_NEAR(t.meanProminenceDb, sum / static_cast<double>(t.points.size()), 0.01);
 }
 
 }  // namespace
 
 TEST(TonalWheeze, FindsA400HzWheezeOf300msAt5dB) {
-  // 5 dB over the noise's 300 counts rms.
-  const double rms = 300.0 * std::pow(10.0, 5.0 / 20.0);
-  const std::vector<int16_t> samples =
-      channel(4.0, 7, [&](double t) { return tone(t, 2.0, 0.3, 400.0, rms); });
-  const std::vector<TonalTrack> tracks = tracksOf(samples);
+  const std::vector<TonalTrack> tracks = tracksOf(wheezeAt5dB());
   ASSERT_EQ(tracks.size(), 1u);
   const TonalTrack& t = tracks[0];
+  expectWholeTrack(t);
   // Frame centres inside the tone, at 400 Hz.
-  EXPECT_NEAR(t.firstFrame() * TonalHop + TonalFrameLength / 2, 2.0 * SoundRate, 0.06 * SoundRate);
-  EXPECT_NEAR(t.lastFrame() * TonalHop + TonalFrameLength / 2, 2.3 * SoundRate, 0.06 * SoundRate);
+  EXPECT_NEAR(frameSeconds(t.firstFrame()), 2.0, 0.06);
+  EXPECT_NEAR(frameSeconds(t.lastFrame()), 2.3, 0.06);
   for (const TonalPoint& p : t.points) EXPECT_NEAR(p.bin * 5, 400, 10);
   EXPECT_TRUE(t.wheeze());
   EXPECT_GE(t.marginDb, 0.0f);
@@ -128,6 +168,74 @@
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_LT(tracks[0].points.front().bin * 5, 350);
   EXPECT_GT(tracks[0].points.back().bin * 5, 550);
+  expectWholeTrack(tracks[0]);
+  // Every frame that lies wholly inside the glide is on it.
+  for (const TonalPoint& p : tracks[0].points) {
+    const double u = frameSeconds(p.frame) - 1.0;
+    if (u < 0.025 || u > 0.575) continue;
+    EXPECT_NEAR(p.bin * BinWidth, 300.0 + 500.0 * u, TonalParameters{}.maxStepHz) << p.frame;
+  }
+}
+
+TEST(TonalWheeze, FindsTheMeasuredTracksWhoseMarginReachesZero) {
+  const std::vector<int16_t> samples = wheezeAt5dB();
+  // On a narrow chest piece the margin alone would not decide.
+  ASSERT_FALSE(MeasureBandBalance(samples.data(), static_cast<int64_t>(samples.size())).narrow());
+  std::vector<TonalTrack> wheezes;
+  int last = 0;
+  for (const TonalTrack& t : measuredOf(samples)) {
+    SCOPED_TRACE(t.firstFrame());
+    expectWholeTrack(t);
+    EXPECT_GE(t.firstFrame(), last);
+    last = t.firstFrame();
+    EXPECT_EQ(t.wheeze(), t.marginDb >= 0.0f);
+    if (t.wheeze()) wheezes.push_back(t);
+  }
+  const std::vector<TonalTrack> found = tracksOf(samples);
+  ASSERT_EQ(found.size(), wheezes.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].firstFrame(), wheezes[i].firstFrame());
+    EXPECT_EQ(found[i].lastFrame(), wheezes[i].lastFrame());
+    EXPECT_EQ(found[i].meanProminenceDb, wheezes[i].meanProminenceDb);
+  }
+}
+
+TEST(TonalWheeze, TheMarginWeighsProminenceAndLength) {
+  const std::vector<int16_t> samples = wheezeAt5dB();
+  TonalParameters flat;
+  flat.lengthDb = 0.0f;
+  const std::vector<TonalTrack> tracks = measuredOf(samples), level = measuredOf(samples, flat);
+  ASSERT_FALSE(tracks.empty());
+  ASSERT_EQ(level.size(), tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TonalTrack& t = tracks[i];
+    SCOPED_TRACE(t.firstFrame());
+    EXPECT_NEAR(level[i].marginDb, t.meanProminenceDb - TonalTrackDb, 0.01);
+    // What the length adds, between missing frames left out and counted.
+    const double share = t.marginDb - level[i].marginDb;
+    const double reference = TonalReferenceFrames;
+    EXPECT_GE(share, TonalLengthDb * std::log2(t.points.size() / reference) - 0.01);
+    EXPECT_LE(share, TonalLengthDb * std::log2(t.spanFrames() / reference) + 0.01);
+  }
+}
+
+TEST(TonalWheeze, ParametersMoveTheDecision) {
+  const std::vector<int16_t> samples = wheezeAt5dB();
+  const std::vector<TonalTrack> tracks = tracksOf(samples);
+  ASSERT_EQ(tracks.size(), 1u);
+  const TonalTrack& t = tracks[0];
+  // Just under and just over the prominence that uses up the margin.
+  TonalParameters louder;
+  louder.trackProminenceDb = TonalTrackDb + t.marginDb - 0.1f;
+  EXPECT_EQ(tracksOf(samples, louder).size(), 1u);
+  louder.trackProminenceDb = TonalTrackDb + t.marginDb + 0.1f;
+  EXPECT_TRUE(tracksOf(samples, louder).empty());
+  // As many frames as the track has, and more than it spans.
+  TonalParameters longer;
+  longer.minFrames = static_cast<int>(t.points.size());
+  EXPECT_EQ(tracksOf(samples, longer).size(), 1u);
+  longer.minFrames = t.spanFrames() + 1;
+  EXPECT_TRUE(tracksOf(samples, longer).empty());
 }
 
 TEST(TonalWheeze, IgnoresWhatIsNotAWheeze) {
@@ -178,9 +286,10 @@
     const std::vector<TonalTrack> tracks = tracksOf(samples);
     ASSERT_EQ(tracks.size(), 1u);
     const TonalTrack& t = tracks[0];
-    EXPECT_NEAR(t.points[t.points.size() / 2].bin * 5, 400, 10);
-    EXPECT_NEAR((t.firstFrame() * TonalHop + TonalFrameLength / 2) / double(SoundRate), 3.3, 0.05);
-    EXPECT_NEAR((t.lastFrame() * TonalHop + TonalFrameLength / 2) / double(SoundRate), 3.6, 0.05);
+    expectWholeTrack(t);
+    EXPECT_NEAR(middleHz(t), 400, 10);
+    EXPECT_NEAR(frameSeconds(t.firstFrame()), 3.3, 0.05);
+    EXPECT_NEAR(frameSeconds(t.lastFrame()), 3.6, 0.05);
   }
 }
 
@@ -208,7 +317,10 @@
   EXPECT_EQ(strong, 1);
   EXPECT_TRUE(tracksOf(alone).empty());
 
-  EXPECT_EQ(tracksOf(sound(1.8)).size(), 2u);  // 0.5 s apart: a pair
+  const std::vector<TonalTrack> pair = tracksOf(sound(1.8));  // 0.5 s apart: a pair
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_NEAR(middleHz(pair[0]), 400, 10);
+  EXPECT_NEAR(middleHz(pair[1]), 350, 10);
   const std::vector<int16_t> apart = sound(4.0);
   EXPECT_TRUE(tracksOf(apart).empty());  // 2.7 s apart
   TonalParameters farther;
@@ -235,7 +347,9 @@
   for (int threads : {1, 2, 3}) {
     TagTable tags;
     ASSERT_EQ(tags.create(Channels, Segments), 0);
-    tags.setFlags(0, 0, Clipped);  // flags are only added
+    // Flags are only added: one set off the tones, one within the second channel's.
+    tags.setFlags(0, 0, Clipped);
+    tags.setFlags(1, 18, Rejected);
     WheezeMap map;
     ASSERT_TRUE(map.create(Channels, Segments));
     NullProgress progress;
@@ -267,6 +381,25 @@
     EXPECT_NEAR(bin * 5, 250 + 150 * c, 10);
     EXPECT_GT(row[bin], WheezeMarkThreshold);
   }
+
+  // The whole output is the points of each channel's wheezes: the flag on a
+  // point's segment, its prominence in its bin, and 0 in every other bin.
+  std::vector<float> wantScores(scores[0].size(), 0.0f);
+  std::vector<uint8_t> wantFlags(flags[0].size(), 0);
+  wantFlags[0] = Clipped;
+  wantFlags[Segments + 18] = Rejected;
+  for (int c = 0; c < Channels; ++c) {
+    for (const TonalTrack& t : tracksOf(rec.sound[c])) {
+      for (const TonalPoint& p : t.points) {
+        const size_t at = static_cast<size_t>(c) * Segments + tonalFrameSegment(p.frame);
+        wantFlags[at] |= Wheeze;
+        float& score = wantScores[at * BinCount + p.bin];
+        score = std::max(score, p.prominenceDb);
+      }
+    }
+  }
+  EXPECT_EQ(flags[0], wantFlags);
+  EXPECT_TRUE(scores[0] == wantScores);
 }
 
 TEST(TonalWheeze, ParametersRefuseUnknownNamesAndSillyValues) {
